Three of the font tests can pass without checking anything. They are the ones for codes without a glyph, for the clipped glyph and for reloading. If a load or a release ends the program with a runtime error, the remaining checks are skipped, the exit status is ignored and the test is still green. These tests should fail whenever the program does not end cleanly. The memory accounting around load and release is also checked for the 7x8 font alone. It should be checked for all three fonts, including a second load, so that a faulty loader or release cannot go unnoticed.

The weakness is in how three tests start their body. The test for codes without a glyph, the clipping test and the reload test each call `RunAfterStartUp` as a bare statement and drop the `int` it returns. That value is the program's exit status, and it is a sign that the body was cut short.

It matters because a fatal error does not come back to the caller. The font loaders treat a missing, unreadable or short file as fatal, and `ReleaseBlock` treats a release that matches no live block as fatal error 204. In either case the rest of the lambda never runs, so the expectations in it are never evaluated, and GoogleTest reports a test with no failed expectation as passed.

Take the test for codes without a glyph and suppose `font.load()` rejects a correct file. Under the present lines the body ends at its first statement, the loop over 0, 31, 127, 200 and 255 never starts, the nonzero status is thrown away, and the test is green for every entry of the table. With the status compared to 0, the same fault gives one failure per entry, and each failure carries the font's name from the surrounding `SCOPED_TRACE`.

The second example is a release. Suppose `FreeFont7x8` passes a wrong size to `ReleaseBlock`. The last statement of the reload test is such a release, so a fault that shows only there ends the program with 204 after every comparison has already succeeded. Today nothing looks at the 204. With the new check, 204 is compared with 0 and the test fails.

I want one helper in the fixture, `RunToTheEnd`, which passes the body on to `RunAfterStartUp` and expects status 0. The other way is to wrap each call in `EXPECT_EQ(RunAfterStartUp(...), 0)` on the spot. That works too, but it indents three long lambdas much further and buries the expected 0 far below the call it belongs to. With the helper each test changes in one line, the name states the demand, and the reason for it is written down once.

The price is that a failure is reported at the helper's line and not at the line of the test. I accept that, because GoogleTest prints the test name, the streamed message says what went wrong, and any `SCOPED_TRACE` outside the body is still active when the status is compared. In the clipping test the trace with the coordinates lives inside the body, so an early end there does not name its case. That is tolerable, since a runtime error also leaves its own line on the console. `RunAfterStartUp` itself has to stay as it is, because a test that wants a runtime error needs the plain status.

Checking the status only helps where a load and a release are actually exercised, and the ledger comparison in the reload test covers just the 7x8 font, with its 5320 bytes. A release of the 7x9 or the 26x22 font that quietly kept its block would not be fatal at all, so the exit status probably would not betray it. For that reason I add a test that walks all three fonts and reads `Ledger()` around each load and each release.

For each font the new test writes a blank file and takes the ledger before the first load. It then expects `liveBytes` to grow by exactly `FileBytes()` while the font is loaded, which is 5985, 5320 and 54340 bytes for the three layouts. After the release it expects both `liveBytes` and `liveBlocks` to be back at their starting values. If `FreeFont26x22` did nothing, the first round would find 54340 bytes too many after the release, whereas today no ledger comparison in these tests touches that font. The header promises a block of exactly the file's size while a font is loaded, so the expectation follows from the contract and not from a detail of the loader.

Two rounds are enough to show that a release leaves the font ready to be loaded again, and that the second load costs the same as the first. The fonts are loaded one at a time rather than all together. That keeps the demand on the heap small, and a wrong figure points at one font. The glyphs can stay blank because only the accounting is compared here, while the reload test keeps its comparison of the ink.

What has to hold afterwards is simple. With the program as it stands, the three bodies should run to their end and return 0, because they only load correct files, draw and release. No existing expectation is loosened, and the 5320 in the reload test stays as a literal that does not depend on `FileBytes()`. No extra include is needed, since `std::function` already arrives with the header that declares `RunAfterStartUp`, and the ledger comes from the memory header that the reload test uses.

@@ -23,7 +23,15 @@
 using testing::Ink;
 using testing::PictureInk;
 
-class Fonts : public testing::HeadlessTest {};
+class Fonts : public testing::HeadlessTest {
+ protected:
+  // Runs `body` as RunAfterStartUp does and expects the program to end with status 0. A runtime
+  // error in a load or a release leaves `body` at once and skips the checks that follow it, so
+  // with the status ignored the test would pass without having made them.
+  void RunToTheEnd(const std::function<void()>& body) {
+    EXPECT_EQ(RunAfterStartUp(body), 0) << "the program ended with a runtime error";
+  }
+};
 
 // One way of drawing a small font, with the load and release that must surround it, so that one
 // test body can run over the whole table.
@@ -79,7 +87,7 @@
     // behind.
     file.Fill(1);
     file.WriteTo(directory);
-    RunAfterStartUp([&] {
+    RunToTheEnd([&] {
       font.load();
       // Both sides of the glyph range, 31 and 127, and the ends of the byte.
       for (const int code : {0, 31, 127, 200, 255}) {
@@ -113,7 +121,7 @@
   for (int col = 0; col < 7; ++col)
     file.InkColumns('M', col, col, static_cast<std::uint8_t>(col + 1));
   file.WriteTo(directory);
-  RunAfterStartUp([&] {
+  RunToTheEnd([&] {
     LoadFont7x9();
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
@@ -164,7 +172,7 @@
   FontFile file(kFont7x8Layout);
   file.Draw('Q', {".1.", "2.3", ".4."});
   file.WriteTo(directory);
-  RunAfterStartUp([&] {
+  RunToTheEnd([&] {
     const BlockLedger before = Ledger();
     LoadFont7x8();
     // 95 glyphs, from the space to '~', of 7 * 8 bytes each make 5320.
@@ -183,6 +191,37 @@
                                 {{'1', 100}, {'2', 101}, {'3', 102}, {'4', 103}}));
     FreeFont7x8();
   });
+}
+
+// A release that keeps its block is no runtime error, so only the ledger can show it. The fonts
+// are loaded one at a time, so that a wrong figure points at one of them.
+TEST_F(Fonts, EachFontTakesItsFileSizeAndItsReleaseReturnsIt) {
+  struct Case {
+    const FontLayout& layout;
+    void (*load)();
+    void (*release)();
+  };
+  const Case fonts[] = {{kFont7x9Layout, LoadFont7x9, FreeFont7x9},
+                        {kFont7x8Layout, LoadFont7x8, FreeFont7x8},
+                        {kFont26x22Layout, LoadFont26x22, FreeFont26x22}};
+  for (const Case& font : fonts) {
+    SCOPED_TRACE(::testing::Message() << font.layout.fileName);
+    // Blank glyphs will do: only the size of the block is looked at.
+    const FontFile file(font.layout);
+    file.WriteTo(directory);
+    RunToTheEnd([&] {
+      const BlockLedger before = Ledger();
+      // The second round shows that a released font can be loaded again at the same cost.
+      for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        font.load();
+        EXPECT_EQ(Ledger().liveBytes, before.liveBytes + font.layout.FileBytes());
+        font.release();
+        EXPECT_EQ(Ledger().liveBytes, before.liveBytes);
+        EXPECT_EQ(Ledger().liveBlocks, before.liveBlocks);
+      }
+    });
+  }
 }
 
 TEST_F(Fonts, LongerFileLoadsItsFirstRecordsOnly) {
